The start-up bench always runs three rounds and prints only the mean for each program. One slow start, typically the first one on a cold machine, shifts the mean and the ratio, and nothing in the output shows that it happened. I want to choose the number of rounds as an optional argument on the command line, with three still the default. The bench should also report the best, the median and the individual rounds of both programs, next to the present figures. An unusable round count or a surplus argument should be refused with a usage message before anything is started.

The round count is a constant in `main`, `const int rounds = 3`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. Inside the loop each measurement is added to a running sum, one for the program and one for notepad. After the loop both sums are divided by `rounds`. The single measurements are gone by then, so the output cannot say whether three rounds agreed or whether one of them was far off.

That matters for a start-up measurement in particular. The first start in a session probably pays for things that later starts find ready, such as files that are not yet in the disk cache. Suppose the program takes 5200, 2100 and 2000 ms, and notepad takes 1500, 400 and 410 ms. The present lines give means of 3100 and 770 ms and a ratio of 4.0. Someone reading that cannot tell that the later rounds sit near 2000 and 400 ms, which is a ratio of about 5.

I therefore keep the start-up measurements in two vectors, `programMs` and `notepadMs`, and compute everything but the splash figure from them at the end. `BenchClock.h` already offers `Best` and `Median`, and its comment calls the median the figure least moved by the rest of the machine, so there is no reason to write those again. Only a `Mean` is missing, and a small one on top of `std::accumulate` is enough. For the example above, the new lines report a best of 2000 and a median of 2100 ms for the program, and 400 and 410 ms for notepad. The rounds follow in the order they ran, so the slow first one is plain to see.

I considered replacing the mean with the median, which would be the smaller output. However, that would silently change what the existing lines and the ratio mean, and figures noted down earlier could no longer be compared with new ones. The four present output lines therefore keep their text and their meaning, and the two new lines come after them. Dropping the first round as a warm-up is another possibility, but a cold start is something that a user really experiences, so I would rather show it than hide it.

More rounds are the other half of the remedy, because a median of three still rests on very few starts. A plain positional argument suits a bench with a single setting better than a named option would. `ParseRounds` uses `strtol` and checks that the whole text was consumed, so `10` gives ten rounds while `10x` is refused. Empty text yields zero and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long` and fails the range check as well.

The upper limit of 100 is a judgement. Every round of the program includes the proxy window's 1000 ms delay, and each round puts windows on the display, so a mistyped count could occupy the desktop for a long time. A hundred rounds is more than the figures need. Because zero is never a valid count, `ParseRounds` can return it for anything unusable, and `main` needs one condition for that case and for a surplus argument. The refusal returns 2, which keeps it apart from the 1 returned when notepad cannot be started. It also happens before the loop, so no process is left behind.

The lower bound of one also protects the arithmetic. `Best` dereferences the result of `std::min_element`, and `Median` indexes the middle element, so neither may be given an empty vector. Both vectors receive one value in each round that completes, so after the loop each holds `rounds` values. With an even count `Median` picks the upper of the two middle values rather than their average, which is good enough here and matches what the header defines.

A check should pin down that running without an argument still means three rounds, that `1` works and makes best, median and mean equal, and that `0`, `-1`, `101`, `10x` and two arguments each print the usage and return 2. The timings themselves depend on the machine, so a test should not assert them. What it can assert is that each new line lists as many rounds as were asked for.

@@ -2,10 +2,13 @@
 // activated, which then enables itself 1000 ms later; those 1000 ms are taken off, and so is any wait of the
 // splash for its 500 ms), against starting Wine's notepad to its first window in the same run. Each program is
 // ended before the next round: Marrowins through its proxy window's end of session.
-//   wine build/bin/bench_startup.exe          (on a display; best inside the desktop that scripts/run uses)
+//   wine build/bin/bench_startup.exe [ROUNDS]   (on a display; best inside the desktop that scripts/run uses)
+// ROUNDS is how many times each program is started, 3 when it is left out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 constexpr DWORD kProxyDelayMs = 1000;
 constexpr DWORD kSplashMinimumMs = 500;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for on the command line; 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+double Mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// One program's rounds in the order they ran, so that a single slow start can be told from a slow program.
+void PrintRounds(const char* label, const std::vector<double>& ms)
+{
+    printf("  %-9s best %.0f ms, median %.0f ms, rounds in order:", label, Best(ms), Median(ms));
+    for (double round : ms) {
+        printf(" %.0f", round);
+    }
+    printf("\n");
+}
 
 bool Start(const std::string& command, PROCESS_INFORMATION* pi)
 {
@@ -39,11 +67,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: bench_startup [ROUNDS]   (1 to %d, %d when left out)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string program = "\"" + BesideProgram("Marrowins.exe") + "\"";
-    const int rounds = 3;
-    double marrowins = 0, splashShown = 0, notepad = 0;
+    std::vector<double> programMs, notepadMs;
+    double splashShown = 0;
     for (int i = 0; i < rounds; ++i) {
         PROCESS_INFORMATION pi = {};
         double start = NowMs(), splashAt = 0;
@@ -74,7 +107,7 @@
         if (splashAt && afterSplash < kSplashMinimumMs) {
             toFirstTurn -= kSplashMinimumMs - afterSplash;
         }
-        marrowins += toFirstTurn;
+        programMs.push_back(toFirstTurn);
         splashShown += splashAt ? splashAt - start : 0;
         SendMessageTimeoutA(proxy, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
         SendMessageTimeoutA(proxy, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
@@ -86,15 +119,16 @@
             return 1;
         }
         WaitForProcessWindow(pi.dwProcessId, 30000);
-        notepad += NowMs() - start;
+        notepadMs.push_back(NowMs() - start);
         TerminateProcess(pi.hProcess, 0);
         End(&pi);
     }
-    marrowins /= rounds;
-    notepad /= rounds;
+    const double marrowins = Mean(programMs), notepad = Mean(notepadMs);
     printf("start-up to the first main-loop turn, mean of %d (splash wait and proxy delay excluded)\n", rounds);
     printf("  Marrowins.exe: %8.0f ms   (its splash showed after %.0f ms)\n", marrowins, splashShown / rounds);
     printf("  notepad.exe:   %8.0f ms   (to its first window)\n", notepad);
     printf("  ratio:         %8.1f x\n", notepad > 0 ? marrowins / notepad : 0.0);
+    PrintRounds("program:", programMs);
+    PrintRounds("notepad:", notepadMs);
     return 0;
 }
